The element chooser's own tests enter a value by typing the same text into every box of an element. A value that lands in the wrong column, is copied into two columns, or reappears in a neighbour's box can therefore go unnoticed. Please extend the tests for the elements the chooser offers. They should show that each box feeds a column of its own in that box's unit, that reopening an element shows each value where it was typed, and that changing one value leaves the other columns and the neighbouring network rows alone. The existing checks must stay.

The helper `Enter` in the `ElementDialog` fixture takes one `const char* text` and types it into each box of the element. It then presses OK and returns the stored row. That is enough to check signs, unit scaling and replaced zeros, because each of those can be judged one column at a time. It says nothing about which box a column came from, since all the boxes hold the same characters.

The coaxial cable, code 7, makes this concrete, because it has four boxes. If "2" is typed into all of them, a correct chooser stores 7, 2, 2, 2, 2, 0. A chooser that wrongly filled column 4 from the box belonging to column 3 would store exactly the same row. The stored numbers are right in both cases, and only the association between box and column is wrong.

Reopening has the same blind spot. If the row was filled from identical texts, every box shows that text again, even if the chooser reads a neighbour's column when it fills a box. So both directions, from box to row and from row to box, need inputs that differ between boxes.

The smallest preparation is to let `Enter` take a list of texts, one per box. I keep the form with a single text as an overload that builds a list of equal texts and passes it on, so the existing calls read as before and still type what they type today. Clearing the draft and pressing OK then stay in one place, and the two forms can't drift apart.

The first new case finds the column that belongs to a box by experiment. It enters the element with "2" everywhere, then again with "4" in a single box, and compares the two rows. Exactly one column must differ. For the cable with "4" in its second box, the row goes from 7, 2, 2, 2, 2, 0 to 7, 2, 4, 2, 2, 0, so column 3 is the only difference. With the wrong copy described above, columns 3 and 4 would both change and the count would be 2.

I considered writing the expected column of each box into the `Element` table instead. That would repeat the program's own field list in the test, and I would have to assert positions that the present expectations don't settle for every element. Finding the column by comparison needs no such assumption. It does have a limit: if two boxes share a unit and swap columns consistently when storing and when showing, this case accepts it. For the cable, an exact row expectation closes that hole.

One differing column per box is not quite enough, because two boxes could still write to the same column one after the other. In practice the count would usually expose that, but recording the columns in a `std::set` states the rule directly: a box may not take a column that an earlier box already has. The failure message then names the box and the shared column.

The value in the found column should also fit the unit of its box. The entries of `rows` already carry that unit behind the '|', so `UnitSize` reads it from there: 1e-6 for uH, 1e-12 for pF and 1 for the remaining units. A "4" typed into an inductor box must then give 4e-6. If an inductor's text ended up in a resistor's column, the stored value would not match, even though only one column had changed. The comment on `rows` describes the entries as "caption unit", so I make it name the separator that `UnitSize` depends on.

The choice of texts matters because `ChangedColumns` compares exactly. `DifferentTexts` gives 2, 4, 8 and 16, cut to the number of boxes. Multiplying a unit by a power of two introduces no rounding, and these texts are short enough for a box to show them unaltered. An unedited column therefore should come back bit for bit after the chooser is reopened and confirmed. A text such as 4.7 could differ in the last digit for reasons unrelated to this question.

The second case fills the boxes with those different texts, sets `draft.ElAction` to 2 and opens the chooser on the stored row. Box k must show `texts[k]`. For the cable that means "2", "4", "8" and "16" in order. Equal texts would have shown "2" four times whether or not the columns were mixed up.

The third case edits a single box of the reopened element and confirms it. The cable row 7, 2, 4, 8, 16, 0 with "1" typed into its third box must become 7, 2, 4, 1, 16, 0. The loop sets `ElAction` back to 1 before each fresh entry, because the preceding round leaves it at 2. I use "1" rather than "0", since a zero may be replaced by another value, and 1 differs from all four starting texts.

Both cases drive the chooser on its own, but users reach it through the list, so the list needs one matching case. Three cables with different values go into rows 1 to 3, and Change on the middle one types "30" over the 20 in its third box. Only column 4 of row 2 may differ afterwards, and rows 1 and 3 must be equal to their copies. The list must also still have four lines, the three elements and the blank one, which shows that Change did not insert anything.

`RowThatIsEnteredEqualsTheSameRowThatIsSet` enters 50, 1.5, 20 and 5 for a cable and goes on to compare curves. Curves show the effect of a row, not where each number is stored. Expecting 7, 50, 1.5, 20, 5, 0 in `design.ElNet` right after OK pins the order of the cable's boxes, and if something is wrong it reports the column instead of a deviating curve point.

The rest is small. `ChangedColumns` belongs beside the other row helpers because both fixtures use it, and it counts columns from 1, like the network itself, so a failure message reads in the same terms. The introduction of the test file should say that the chooser is also tried with a different text in each box. All of this stays within the tests and expects only behaviour that the chooser should already have.

@@ -6,9 +6,12 @@
  * modally. Rows count from 1: column 1 holds the element code and the next columns its values, and
  * N elements show as N lines plus a blank line for inserting behind them. ElementDialog opens the
  * chooser alone for each entry of kElements and compares the stored row with expected magnitudes.
+ * One text in every box checks signs, units and replaced zeros; texts that differ from box to box
+ * check that a value keeps to its own box and its own column.
  */
 #include <QListWidget>
 #include <algorithm>
+#include <set>
 
 #include "dialogs/dialog_driver.h"
 #include "dialogs/frm_el_net_entry.h"
@@ -34,6 +37,18 @@
 // entries.
 Row RowOf(const NetworkRows& network, int row) {
   return {network.rows(row).begin(), network.rows(row).end()};
+}
+
+// Columns, counted from 1, in which two copies of a row differ. The comparison is exact, so values
+// that pass through a text box should be ones that it shows without rounding.
+std::vector<std::size_t> ChangedColumns(const Row& before, const Row& after) {
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != after[k]) {
+      columns.push_back(k + 1);
+    }
+  }
+  return columns;
 }
 
 // Object name of the chooser's option for an element code; code 0 names the blank option, which is
@@ -153,6 +168,8 @@
   ExpectElement(7, {"50", "1.5", "20", "5"});
   driver.Click("cmdInsert");
   driver.Click("cmdElnetOK");
+  // The curves below compare the effect of the row; this tells which box went into which column.
+  EXPECT_EQ(RowOf(design.ElNet, 1), (Row{7, 50, 1.5, 20, 5, 0}));
   const FreqCurve entered = curves.TwoWayTFRe;
   // Clearing the network and recalculating must change point 8; otherwise the equality below would
   // prove nothing about the entered row.
@@ -248,6 +265,31 @@
   // Only column 3 changes, from 1.5 to 3, and column 6 stays 0.
   EXPECT_EQ(RowOf(draft.TmpElNet, 1), (Row{7, 50, 3, 20, 5, 0}));
   EXPECT_EQ(LinesOf(driver).size(), 2U) << "nothing was inserted";
+}
+
+TEST_F(NetworkDialog, ChangeOfOneValueLeavesTheRestOfTheNetwork) {
+  // Three cables that differ in each value, so a value from a neighbouring row would be noticed.
+  PutRow(draft.TmpElNet, 1, {7, 75, 1, 10, 2});
+  PutRow(draft.TmpElNet, 2, {7, 50, 1.5, 20, 5});
+  PutRow(draft.TmpElNet, 3, {7, 60, 2.5, 40, 8});
+  const NetworkRows before = draft.TmpElNet;
+  frmElNetEntry dialog;
+  const DialogDriver driver(dialog);
+  ClickLine(driver, 1);
+  script.ExpectForm("frmEnterElement", [](QWidget& opened) {
+    const DialogDriver element(static_cast<QDialog&>(opened));
+    element.Type("txtElValue(2)", "30");
+    element.Click("cmdElSelectOK");
+  });
+  driver.Click("cmdChangeValue");
+  // The third box belongs to column 4.
+  EXPECT_EQ(ChangedColumns(RowOf(before, 2), RowOf(draft.TmpElNet, 2)),
+            std::vector<std::size_t>{4});
+  EXPECT_EQ(draft.TmpElNet(2, 4), 30);
+  for (const int row : {1, 3}) {
+    EXPECT_EQ(RowOf(draft.TmpElNet, row), RowOf(before, row)) << row;
+  }
+  EXPECT_EQ(LinesOf(driver).size(), 4U) << "nothing was inserted";
 }
 
 TEST_F(NetworkDialog, CancelledElementChangesNothing) {
@@ -403,7 +445,7 @@
   int code;
   // Text of the option button.
   const char* caption;
-  Lines rows;    ///< "caption unit" of each value
+  Lines rows;    ///< "caption|unit" of each value, box by box
   Row fromTwos;  ///< columns 2 to 5 when every box holds -2
   Row fromZero;  ///< the same when every box holds 0
 };
@@ -470,15 +512,37 @@
   }
 
   static std::string Box(std::size_t row) { return "txtElValue(" + std::to_string(row) + ")"; }
+  /// What 1 in a box is in the network, told by the unit in the box's entry of Element::rows.
+  static double UnitSize(const std::string& row) {
+    if (row.ends_with("|uH")) {
+      return 1e-6;
+    }
+    if (row.ends_with("|pF")) {
+      return 1e-12;
+    }
+    return 1;
+  }
+  /// A text for each box of the element, no two alike.
+  static Lines DifferentTexts(const Element& element) {
+    // Powers of two are scaled to the network's units without rounding, so rows that went through
+    // the boxes can be compared exactly.
+    Lines texts{"2", "4", "8", "16"};
+    texts.resize(element.rows.size());
+    return texts;
+  }
   /// Enters the element with the same text in each box and returns columns 1 to 6.
   static Row Enter(const Element& element, const char* text) {
+    return Enter(element, Lines(element.rows.size(), text));
+  }
+  /// The same with texts[k] in box k.
+  static Row Enter(const Element& element, const Lines& texts) {
     // Cleared first, so values from an earlier call never show up in the returned row.
     draft.TmpElNet = {};
     frmEnterElement dialog;
     const DialogDriver driver(dialog);
     driver.Click(Option(element.code).c_str());
-    for (std::size_t k = 0; k < element.rows.size(); ++k) {
-      driver.Type(Box(k).c_str(), text);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      driver.Type(Box(k).c_str(), texts[k].c_str());
     }
     driver.Click("cmdElSelectOK");
     return RowOf(draft.TmpElNet, 1);
@@ -561,6 +625,52 @@
   }
 }
 
+TEST_P(ElementDialog, GivesEachBoxAColumnOfItsOwn) {
+  const Element& element = GetParam();
+  const Row twos = Enter(element, "2");
+  std::set<std::size_t> taken;
+  for (std::size_t box = 0; box < element.rows.size(); ++box) {
+    // Only this box differs from the first entry, so the column that differs is the box's own.
+    Lines texts(element.rows.size(), "2");
+    texts[box] = "4";
+    const Row row = Enter(element, texts);
+    const std::vector<std::size_t> changed = ChangedColumns(twos, row);
+    ASSERT_EQ(changed.size(), 1U) << element.rows[box];
+    EXPECT_DOUBLE_EQ(row[changed[0] - 1], 4 * UnitSize(element.rows[box])) << element.rows[box];
+    EXPECT_TRUE(taken.insert(changed[0]).second)
+        << element.rows[box] << " shares column " << changed[0];
+  }
+}
+
+TEST_P(ElementDialog, ShowsEachValueInTheBoxItWasTypedInto) {
+  const Lines texts = DifferentTexts(GetParam());
+  Enter(GetParam(), texts);
+  draft.ElAction = 2;
+  frmEnterElement dialog;
+  const DialogDriver driver(dialog);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(driver.Text(Box(k).c_str()), texts[k]) << GetParam().rows[k];
+  }
+}
+
+TEST_P(ElementDialog, ChangeOfOneBoxLeavesTheOtherColumns) {
+  const Element& element = GetParam();
+  for (std::size_t box = 0; box < element.rows.size(); ++box) {
+    // Each round starts from a freshly inserted element; the round before left the action at 2.
+    draft.ElAction = 1;
+    const Row before = Enter(element, DifferentTexts(element));
+    draft.ElAction = 2;
+    frmEnterElement dialog;
+    const DialogDriver driver(dialog);
+    driver.Type(Box(box).c_str(), "1");
+    driver.Click("cmdElSelectOK");
+    const Row after = RowOf(draft.TmpElNet, 1);
+    const std::vector<std::size_t> changed = ChangedColumns(before, after);
+    ASSERT_EQ(changed.size(), 1U) << element.rows[box];
+    EXPECT_DOUBLE_EQ(after[changed[0] - 1], UnitSize(element.rows[box])) << element.rows[box];
+  }
+}
+
 TEST_F(NetworkDialog, ArrowsLeadThroughTheChooser) {
   draft.ElAction = 1;
   draft.ElRow = 1;
